The threading tests open editors while host threads change, restore and prepare the processor, but they check only part of what those editors then show. None of them looks at the latency line, and the test that prepares and releases off the message thread never looks at its editor. A stale line would mislead the user unnoticed.

Check the slider, the preset selector and the latency line after such changes. Also cover an editor that is already open, one opened while changes are still queued, and one closed before they are delivered. Keep every existing check.

The tests in this file are strict about the processor. `expectConsistent` compares the delay, the preset and the reported latency, and then restores the saved state into a second instance. They are much looser about the editor. Where an editor is open, a test reads at most the slider's value and the selector's text, and it stops there.

The latency line under the slider is missing from all of those checks. It is the only part of the window that depends on the sample rate as well as on the delay. Both can change on threads that belong to the host, so it is the part most exposed to a lost or late display update.

The clearest case is the test that prepares and releases off the message thread. After the concurrent work it prepares at 44100 Hz from a host thread and calls `expectConsistent` with a delay of 999. It then changes the delay to 10, runs the pending messages and calls `expectConsistent` again. Neither step reads anything from the editor, although an open editor is the reason why a preparation has to reach the message thread at all.

With present lines, suppose the announcement of that preparation were lost. The processor would still report 44055 samples for 999 ms at 44100 Hz, so `expectConsistent` would pass. The window could go on showing a figure for 96000 Hz, or the note that it waits for a rate, and the test would stay green. With the new lines the pending messages run first, and then the line must equal `PluginEditor::latencySamplesText (999, 44100.0)`, so the stale text fails.

I want one helper, `expectShown`, that states what a correct window looks like for a delay, a preset and a sample rate. It sits next to `expectConsistent` and takes its figures in the same order, so a test can give the same numbers to both. Repeating three expectations in each test would be the alternative, but that makes it easy to leave one of them out.

For the expected line I call `PluginEditor::latencySamplesText`, which is public and static, instead of writing the wording into these tests. The wording is not a threading matter, and a change of phrase should not break this file. The weakness is that a wrong formatter would agree with itself. That is acceptable here, because the question is whether the editor used the latest delay and rate, and those two are passed in as literals nearly everywhere.

For the preset I compare the selector's text with the item text of the expected row, and with "User Setting" for the custom preset, because the custom state is shown as a text of its own. In the two tests where the user picks row 2, the literal name stays as a separate expectation. Comparing the text only with the selector's own item would be slightly weaker than what is checked there today. The slider check in those tests moves into the helper with the same value, 40.

The new cases share one table: a host change to 77, a restore of preset 1 with 300 ms, a preparation at 44100 Hz, and a restore of preset 2 with 40 ms followed by a preparation at 96000 Hz. Each starts from a processor prepared at 48000 Hz with its default delay of 1000 and preset 0. The last case matters because both inputs of the latency line change before a single message is delivered. Its processor should report 3840 samples, while an editor that noticed only one of the two changes would show the figure for 1920 or for 96000.

The first test on the table has the editor open throughout. It checks the window before the host thread runs, again after that thread has finished but before any message is delivered, and once more after delivery. The middle check must still find 1000 and preset 0, because `parameterChanged` is documented as only posting a display update, and a preparation is announced on the message thread. A display that touched components directly from the host's thread would fail there.

The other two tests cover the moments around the editor's lifetime. One opens the editor while the changes are still queued, so the window has to show the latest state whether it reads it on construction or from the queue. The other closes the editor between the host's change and the delivery. The messages then arrive with no window to update, which must be harmless, and an editor opened afterwards has to show the final state.

A release needs a slightly different form. `preparationChanges` promises news of a release too, but whether `releaseResources` clears the prepared rate is decided in the processor's implementation, which still has to be checked. I therefore compare the line with the text for whatever `preparedSampleRate` holds at that point. This requires the editor to agree with the processor without fixing the processor's choice. A preparation at 96000 Hz follows, with a literal expectation, so the test also shows that the editor still listens after a release.

The test with 1000 restores from a worker thread needs care. Its editor shows 120 at the end, and the latency line can be checked beside the slider because both follow the delay. I do not check the selector at that point. The message thread runs during the last restore, and whether a display update always comes after the stored preset is in place depends on processor code that I would have to confirm. Instead, one further restore of preset 1 with 300 ms runs on a thread that is joined before the messages are delivered. All three parts of the window are then determined, and the helper can check them without a possible flake.

I considered opening and closing editors repeatedly while the workers run, but that mainly exercises how the framework's listener lists behave under concurrent removal. A failure there would say little about this plug-in's display. Joining the host thread before the messages run keeps each new case deterministic, and the existing stress tests still provide the real overlap.

No existing expectation is lost. Slider and selector checks are either kept as they are or made by `expectShown` with the same values, and all calls to `expectConsistent` stay. The helper's sample rate defaults to 48000.0, as the one in `expectConsistent` does, so only cases at another rate have to name it. Nothing outside the tests has to change, since the latency line, the selector and the slider are already reachable through `OpenEditor`.

@@ -58,6 +58,16 @@
     EXPECT_EQ (copy.delayParam->get(), delay);
     EXPECT_EQ (copy.currentPreset, preset);
     EXPECT_EQ (savedState (copy), saved);
+}
+
+/** The open editor shows exactly this delay and preset, and the latency they make. */
+void expectShown (OpenEditor& editor, int delay, int preset, double sampleRate = 48000.0)
+{
+    EXPECT_EQ (editor.slider().getValue(), (double) delay);
+    EXPECT_EQ (editor.presetBox().getText(),
+               preset == TevorinTest::customPreset ? juce::String ("User Setting")
+                                                   : editor.presetBox().getItemText (preset));
+    EXPECT_EQ (editor.latencyLine(), PluginEditor::latencySamplesText (delay, sampleRate));
 }
 
 class Threading : public testing::Test
@@ -137,7 +147,7 @@
 
     expectConsistent (processor, 40, 2);
     EXPECT_EQ (editor.presetBox().getText(), "Kelvaro Drum Kits Standard");
-    EXPECT_EQ (editor.slider().getValue(), 40.0);
+    expectShown (editor, 40, 2);
 }
 
 // The selector tells of a pick asynchronously, behind whatever the host's threads queued
@@ -168,7 +178,7 @@
 
         expectConsistent (p, 40, 2);
         EXPECT_EQ (editor.presetBox().getText(), "Kelvaro Drum Kits Standard");
-        EXPECT_EQ (editor.slider().getValue(), 40.0);
+        expectShown (editor, 40, 2);
         EXPECT_EQ (counter.projectChanges, 1);
     }
 }
@@ -221,6 +231,108 @@
     // The queued callback is spent: the next change is an ordinary custom one.
     setDelayFromHost (processor, 50);
     expectConsistent (processor, 50, TevorinTest::customPreset);
+}
+
+// ---------------------------------------------------------------- what the editor shows
+
+struct DisplayCase
+{
+    const char* what;
+    std::function<void (TevorinTest&)> fromHost;
+    int delay, preset;
+    double sampleRate;
+};
+
+/** What a host does on a thread of its own to a processor that was prepared at 48 kHz and
+    is otherwise new, and the figures that an editor has to show for it afterwards. */
+std::vector<DisplayCase> displayCases()
+{
+    return {
+        { "a host change", [] (TevorinTest& p) { setDelayFromHost (p, 77); }, 77, TevorinTest::customPreset, 48000.0 },
+        { "a restore", [] (TevorinTest& p) { restore (p, stateBlock (1, "300")); }, 300, 1, 48000.0 },
+        { "a preparation at another rate", [] (TevorinTest& p) { p.prepareToPlay (44100.0, 512); }, 1000, 0, 44100.0 },
+        { "a restore, then a preparation",
+          [] (TevorinTest& p)
+          {
+              restore (p, stateBlock (2, "40"));
+              p.prepareToPlay (96000.0, 512);
+          },
+          40,
+          2,
+          96000.0 },
+    };
+}
+
+// The host's threads never touch the window themselves: it stays as it was until the
+// message thread runs, and then shows all that changed.
+TEST_F (Threading, AnOpenEditorFollowsAHostThreadOnceTheMessageThreadRuns)
+{
+    for (const auto& c : displayCases())
+    {
+        SCOPED_TRACE (c.what);
+        TevorinTest p;
+        p.prepareToPlay (48000.0, 512);
+        OpenEditor editor (p);
+        expectShown (editor, 1000, 0);
+
+        onHostThread ([&] { c.fromHost (p); });
+        expectShown (editor, 1000, 0);
+
+        runPendingMessages();
+        expectConsistent (p, c.delay, c.preset, c.sampleRate);
+        expectShown (editor, c.delay, c.preset, c.sampleRate);
+    }
+}
+
+TEST_F (Threading, AnEditorOpenedWithChangesStillQueuedShowsTheLatest)
+{
+    for (const auto& c : displayCases())
+    {
+        SCOPED_TRACE (c.what);
+        TevorinTest p;
+        p.prepareToPlay (48000.0, 512);
+
+        onHostThread ([&] { c.fromHost (p); });
+        OpenEditor editor (p);
+
+        expectConsistent (p, c.delay, c.preset, c.sampleRate);
+        expectShown (editor, c.delay, c.preset, c.sampleRate);
+    }
+}
+
+// What was queued for a window that has gone is delivered to nobody, and the next window
+// does not miss it.
+TEST_F (Threading, AnEditorClosedWithChangesStillQueuedLeavesThemToTheNextOne)
+{
+    for (const auto& c : displayCases())
+    {
+        SCOPED_TRACE (c.what);
+        TevorinTest p;
+        p.prepareToPlay (48000.0, 512);
+        OpenEditor first (p);
+
+        onHostThread ([&] { c.fromHost (p); });
+        first.close();
+        runPendingMessages();
+        expectConsistent (p, c.delay, c.preset, c.sampleRate);
+
+        OpenEditor second (p);
+        expectShown (second, c.delay, c.preset, c.sampleRate);
+    }
+}
+
+TEST_F (Threading, AReleaseOnAHostThreadReachesTheOpenEditor)
+{
+    OpenEditor editor (processor);
+
+    onHostThread ([&] { processor.releaseResources(); });
+    runPendingMessages();
+    expectShown (editor, 1000, 0, processor.preparedSampleRate);
+
+    // The editor still listens: the next preparation brings its rate.
+    onHostThread ([&] { processor.prepareToPlay (96000.0, 512); });
+    runPendingMessages();
+    expectShown (editor, 1000, 0, 96000.0);
 }
 
 // ---------------------------------------------------------------- concurrent callers
@@ -305,8 +417,7 @@
     runPendingMessages();
 
     expectConsistent (processor, 123, TevorinTest::customPreset);
-    EXPECT_EQ (editor.slider().getValue(), 123.0);
-    EXPECT_EQ (editor.presetBox().getText(), "User Setting");
+    expectShown (editor, 123, TevorinTest::customPreset);
 }
 
 TEST_F (Threading, RestoresFromAWorkerThreadWhileTheEditorIsOpen)
@@ -331,6 +442,13 @@
 
     expectConsistent (processor, 120, 3);
     EXPECT_EQ (editor.slider().getValue(), 120.0);
+    EXPECT_EQ (editor.latencyLine(), PluginEditor::latencySamplesText (120, 48000.0));
+
+    // One more, complete before the message thread runs, settles the whole window.
+    onHostThread ([&] { restore (processor, states[1]); });
+    runPendingMessages();
+    expectConsistent (processor, 300, 1);
+    expectShown (editor, 300, 1);
 }
 
 TEST_F (Threading, PreparingAndReleasingOffTheMessageThread)
@@ -354,9 +472,13 @@
     onHostThread ([&] { processor.prepareToPlay (44100.0, 512); });
     expectConsistent (processor, 999, TevorinTest::customPreset, 44100.0);
 
+    runPendingMessages();
+    expectShown (editor, 999, TevorinTest::customPreset, 44100.0);
+
     onHostThread ([&] { setDelayFromHost (processor, 10); });
     runPendingMessages();
     expectConsistent (processor, 10, TevorinTest::customPreset, 44100.0);
+    expectShown (editor, 10, TevorinTest::customPreset, 44100.0);
 }
 
 TEST_F (Threading, HostMayDestroyItOnItsOwnThreadWithChangesStillQueued)
